Scripts can only write a section one option at a time. Passing `set` a package, a section and a table of options raises an error about an empty table value, and `add` ignores any table after the type.

Let `set(package, section, table)` store the table's options in an existing section, and let `add(package, type, table)` fill the new section. Keys with a leading dot should be ignored.

A table value that cannot be stored, such as a boolean, should be refused before anything changes. That includes list values in the four-argument `set`, where a bad item can currently destroy the old option.

I start with what `l_set` does when a script passes a package, a section and a table. With three arguments `parts` is 2, so the table lands in `value` and `table` is true. A table with only named keys has a `lua_objlen` of 0, so the function raises "Cannot set an uci option to an empty table value". The table is not empty, so that message sends the script author in the wrong direction.

If the same table holds a sequence, it passes the length test but gains nothing. `set_list` finds that `ptr->option` is null and returns `UCI_ERR_INVAL`. So the three-argument form with a table never succeeds today, which means I can give it a meaning without taking one away from a working script. `l_add` reads only the package and the type, and it ignores a third argument.

There is a second weakness on the same path. `set_list` tests each item inside the loop that stores it. For a list of one, it deletes an existing option before it looks at the item at all. A call such as `set("network", "lan", "ports", {false})` therefore deletes `ports`, finds that `lua_tostring` gives null, and returns false. The script is told that the call failed, but the old value is already gone from the loaded package.

Longer lists have a milder form of the same fault. With `{"1", false}`, the first item goes through `uci_set` and replaces the option, and the second item then fails. If I build table writes for whole sections on top of this, each nested list inherits the problem. So the check has to come before the first change, both for a single list and for a whole table of options.

I put the rule for one value into `storable`. A value that is not a table must satisfy `lua_isstring`, which accepts strings and numbers, and a table must have at least one item, with every item passing the same test. `set_list` calls it before the delete. The null test in the loop then has no purpose, because every item is already known to convert.

For a table of options, `valid_options` walks all entries first and only then does `set_options` write. A key must be a string, so the sequence `{"a"}` given for a section still yields false with `UCI_ERR_INVAL`. I test the key with `lua_type` before calling `lua_tostring`, because converting a numeric key in place would confuse `lua_next`.

Keys that begin with a dot are skipped by both walks. Tables from `get_all` and `foreach` probably carry descriptive entries such as `.type` and `.name` beside the options, and a script should be able to change one option in such a table and hand it back. The consequence is that a changed `.type` in the table has no effect, which seems right for a call that writes options.

I considered a separate module function for this, but `set` already accepts a table for a list option, and the three-argument table form is unused. I also considered looping over the table and calling the existing path for each entry without a check. That would be shorter, but a boolean in one entry would leave the section partly written, in an order that `lua_next` does not define.

`set_options` takes the package and section records and copies their names onto the Lua stack. It then looks up each option through `uci_ext_lookup_ptr` with a fresh record, in `lookup_names`. Using the section's own name matters when the script wrote an extended address such as `@interface[0]`, because the later lookups no longer depend on that syntax. Each value goes through `store_value`, which makes the same choice between `set_list` and `set_value` that `l_set` makes now, so an empty string still deletes its option.

The example `set("network", "lan", {mtu = 1400, ports = {"1", "2"}})` shows the difference. At present `lua_objlen` is 0 and the call raises. With the new lines `empty_table` is false, both entries pass the check, `mtu` is stored as the string "1400", `ports` becomes a list of two, and the call returns true. If `mtu` were `false`, the call would return false plus the error text, and `ports` would stay as it was.

Truly empty tables need care. `set(package, section, {})` raises today and goes on raising the same message, because `empty_table` confirms that there are no entries. For the four-argument form I keep the plain length test, so a list option given a table with only named keys still raises. For `add`, an empty table simply means that there is nothing to fill in, and the section is created as before. An empty list nested among the options is refused as invalid.

A missing section stays an error. The header says that setting an option of a missing section is `UCI_ERR_INVAL`, so `l_set` returns the same code when `ptr.s` is null. I do not create the section, because the table form has no argument for its type. A script that wants a new anonymous section uses `add` with the table, and a non-table third argument to `add` is still ignored.

One failure can still occur in the middle of writing: the library may reject an option name or run out of memory. For `set`, the options stored before that point remain in the loaded package, as they would after several separate calls. For `add` I can do better, because the section is new. `l_add` deletes it again and reports the first error, which I hold in `r` because the delete may overwrite the context's code. The pending changes then probably contain an add and a remove, which should be harmless, but I still have to check that.

Tests should pin down the successful table write with a number, a string and a list, and the same table passed to `add`. They should check that `{false}` and `{"1", false}` leave an existing option as it was, and that a boolean among several options leaves the section unchanged. I would also cover dotted keys being ignored, an empty string deleting an option, a section addressed with the extended syntax, a missing section, and the empty table still raising. No test should depend on the order of newly created options, since `lua_next` does not promise one.

@@ -265,12 +265,29 @@
 	return uci_ext_set(c->ctx, ptr);
 }
 
+/* Whether the value at index (absolute) can be stored in an option: a
+   string or number, or a list of at least one of these. */
+bool storable(lua_State *L, int index)
+{
+	if (!lua_istable(L, index))
+		return lua_isstring(L, index);
+	size_t n = lua_objlen(L, index);
+	bool ok = n > 0;
+	for (size_t i = 1; ok && i <= n; i++) {
+		lua_rawgeti(L, index, static_cast<int>(i));
+		ok = lua_isstring(L, -1);
+		lua_pop(L, 1);
+	}
+	return ok;
+}
+
 /* A table value: one item makes a list of one; with more, the first is set
-   as a string and the others are appended, which makes it a list. */
+   as a string and the others are appended, which makes it a list. The items
+   are checked first, so that a bad one leaves the option as it was. */
 int set_list(lua_State *L, cursor *c, uci_ptr *ptr, int table)
 {
 	size_t n = lua_objlen(L, table);
-	if (!ptr->option)
+	if (!ptr->option || !storable(L, table))
 		return c->ctx->err = UCI_ERR_INVAL;
 	if (n == 1 && ptr->o && uci_delete(c->ctx, ptr) != UCI_OK)
 		return c->ctx->err;
@@ -282,13 +299,76 @@
 		item.section = ptr->section;
 		item.option = ptr->option;
 		item.value = lua_tostring(L, -1);
-		int r = !item.value ? UCI_ERR_INVAL
-		        : (i == 1 && n > 1) ? uci_set(c->ctx, &item) : uci_add_list(c->ctx, &item);
+		int r = (i == 1 && n > 1) ? uci_set(c->ctx, &item) : uci_add_list(c->ctx, &item);
 		lua_pop(L, 1);
 		if (r != UCI_OK)
 			return c->ctx->err = r;
 	}
 	return UCI_OK;
+}
+
+/* Stores the string, number or list at index value (absolute). */
+int store_value(lua_State *L, cursor *c, uci_ptr *ptr, int value)
+{
+	return lua_istable(L, value) ? set_list(L, c, ptr, value) : set_value(c, ptr, lua_tostring(L, value));
+}
+
+bool empty_table(lua_State *L, int table)
+{
+	lua_pushnil(L);
+	if (!lua_next(L, table))
+		return true;
+	lua_pop(L, 2);
+	return false;
+}
+
+/* Whether set_options can take the table: string keys and storable values.
+   Keys with a leading dot describe the section and are not looked at. */
+bool valid_options(lua_State *L, int table)
+{
+	bool ok = true;
+	lua_pushnil(L);
+	while (ok && lua_next(L, table)) {
+		ok = lua_type(L, -2) == LUA_TSTRING &&
+		     (lua_tostring(L, -2)[0] == '.' || storable(L, lua_gettop(L)));
+		lua_pop(L, 1);
+	}
+	if (!ok)
+		lua_pop(L, 1);
+	return ok;
+}
+
+/* Looks up plain names; a null option addresses the section. */
+int lookup_names(cursor *c, const char *package, const char *section, const char *option, uci_ptr *ptr)
+{
+	memset(ptr, 0, sizeof *ptr);
+	ptr->package = package;
+	ptr->section = section;
+	ptr->option = option;
+	return uci_ext_lookup_ptr(c->ctx, c->conf2dir, ptr, nullptr);
+}
+
+/* Stores a table that passed valid_options in section s, leaving out the
+   keys with a leading dot. Stops at the first error. */
+int set_options(lua_State *L, cursor *c, const uci_package *p, const uci_section *s, int table)
+{
+	lua_pushstring(L, p->e.name);
+	lua_pushstring(L, s->e.name);
+	int names = lua_gettop(L);
+	int r = UCI_OK;
+	lua_pushnil(L);
+	while (r == UCI_OK && lua_next(L, table)) {
+		const char *option = lua_tostring(L, -2);
+		if (option[0] != '.') {
+			uci_ptr ptr;
+			r = lookup_names(c, lua_tostring(L, names - 1), lua_tostring(L, names), option, &ptr);
+			if (r == UCI_OK)
+				r = store_value(L, c, &ptr, lua_gettop(L));
+		}
+		lua_pop(L, 1);
+	}
+	lua_settop(L, names - 2);
+	return r;
 }
 
 int l_set(lua_State *L)
@@ -310,13 +390,17 @@
 	int parts = nargs >= 4 ? 3 : 2;
 	int value = base + parts;
 	bool table = lua_istable(L, value);
-	if (table && lua_objlen(L, value) == 0)
+	/* A table in place of the section's type holds options by name. */
+	bool options = table && parts == 2;
+	if (table && lua_objlen(L, value) == 0 && (!options || empty_table(L, value)))
 		return luaL_error(L, "Cannot set an uci option to an empty table value");
 	if (!table)
 		luaL_checkstring(L, value);
 	if (lookup_parts(L, c, base, parts, &ptr) != UCI_OK)
 		return false_error(L, c->ctx, c->ctx->err);
-	int r = table ? set_list(L, c, &ptr, value) : set_value(c, &ptr, lua_tostring(L, value));
+	if (options && (!ptr.s || !valid_options(L, value)))
+		return false_error(L, c->ctx, UCI_ERR_INVAL);
+	int r = options ? set_options(L, c, ptr.p, ptr.s, value) : store_value(L, c, &ptr, value);
 	if (r != UCI_OK)
 		return false_error(L, c->ctx, c->ctx->err);
 	return push_true(L);
@@ -330,9 +414,21 @@
 	const char *type = luaL_checkstring(L, base + 1);
 	uci_package *p;
 	uci_section *s;
+	/* A table after the type holds the new section's options. */
+	bool options = lua_istable(L, base + 2);
+	if (options && !valid_options(L, base + 2))
+		return nil_error(L, c->ctx, UCI_ERR_INVAL);
 	if (load_package(c, pkg, &p) != UCI_OK || uci_add_section(c->ctx, p, type, &s) != UCI_OK)
 		return nil_error(L, c->ctx, c->ctx->err);
 	lua_pushstring(L, s->e.name);
+	int r = options ? set_options(L, c, p, s, base + 2) : UCI_OK;
+	if (r != UCI_OK) {
+		/* Take the half-filled section away again; r keeps the first error. */
+		uci_ptr ptr;
+		if (lookup_names(c, p->e.name, lua_tostring(L, -1), nullptr, &ptr) == UCI_OK && ptr.s)
+			uci_delete(c->ctx, &ptr);
+		return nil_error(L, c->ctx, r);
+	}
 	return 1;
 }
 
